The password page can only be worked with the mouse once the entries are filled: pressing Enter in an entry does nothing on this page. When a check fails, the page shows a status message but leaves the user to find and select the faulty entry.

Enter should lead from the current password to the new one and on to the repeated one, checking each entry before moving on, and in the repeated entry it should act like the change button. Whenever an entry is refused, by Enter or by either button, the cursor should land in it with its text selected. Messages and check results stay as they are.

The constructor connects exactly two signals, the clicked signals of m_btPwChange and m_btPwDelete. The three ucEntry controls are created and sized, but the page listens to none of their signals. A user who types a password and presses Enter therefore gets no reaction from this page, although a short form with three fields is a natural place for that key.

The second half of the need is in the two click handlers. Each failing check calls m_host.StatusMsg with a number and returns. Nothing in those branches touches the focus, so after a click the user reads a message, works out which of three similar entries it means, clicks into it and clears it by hand.

ucEntry already offers what I need for the key: it has a returnPressed signal, emitted when Enter is pressed in the text box. The page lays its entries out as style 1, the plain text box, so the signal applies to all three. Connecting to it is simpler than an event filter or a shortcut object in the page, and it keeps knowledge of key codes inside the control.

Setting the focus is less direct, because ucEntry declares no function for it. Calling setFocus on the ucEntry itself would only help if the control forwards its focus to the inner box, and I do not want to rely on that. I look up the QLineEdit child with findChild instead and give that box the focus. The text box is probably a child of the ucEntry and, in style 1, its only line edit, since the combo box is made only when a style or a call needs it. If no box is found, the helper does nothing and the message still appears.

I select the whole text along with setting the focus. After a refusal the user most likely wants to retype the entry, and with the text selected the first key replaces it. Someone who wants to correct one character can still press an arrow key. Emptying the entry instead would throw away input, and the value that the handlers read afterwards would change, which is more than this feature should do.

Enter should not simply jump to the next entry. If the current password is wrong, the user would fill in two more entries before learning it. So Enter in m_ucEntryPwOld makes the same comparison with the session's password as the buttons do, and Enter in m_ucEntryPwNew asks clsPasswordFunctions::isStorable. Only when the check passes does the cursor move on. In m_ucEntryPwNew2 the signal goes straight to btPwChange_Click, so the final step has no second implementation that could drift away from the button.

That gives the current-password comparison three users and the isStorable check two. I move each into a small function in the anonymous namespace, acceptCurrent and acceptNew, which answers true or reports the refusal and answers false. A third one, refuse, pairs the status message with the focus. They take the PageHost and the entry as arguments, so the class declaration in the header needs no new members. The two comments that explain the checks, about the empty session password and about what the file can give back, move along with the code they describe.

Take a session password of abc1 and a current-password entry of abc2. Today a click on the change button compares the two, calls StatusMsg with WrongPassword, which is 51, and returns with the focus left wherever the click put it. With the new code the same click shows the same 51, and then the cursor stands in the current-password entry with abc2 selected. Enter in that entry today causes no call from the page at all; afterwards it gives the same 51 and the same selection. With abc1 typed correctly, Enter shows no message and moves the cursor to the new password.

For the second entry, take ab,c as the new password. The comma makes it not storable, so Enter there reports PasswordTooLong, number 15, and the cursor stays in that entry with its text selected. If the repeated entry holds ab,d and the user clicks the change button instead, the answer is still PasswordsDiffer, number 30, because btPwChange_Click keeps its order: current password first, then agreement, then isStorable. For the differing pair I send the cursor to the repeated entry, since that is the one typed last and the one that fails to match.

An empty session password needs no special case. The comparison is plain equality, so with no password set the current-password entry has to be empty, and Enter in it then moves on. An empty new password is probably storable as well, because the rule limits length and characters only. In that case Enter passes over the entry, and Enter in an empty repeated entry does exactly what a click on the change button does with those values.

After a successful change the entries still hold what was typed. If the user presses Enter in the repeated entry a second time, the current-password entry holds the earlier password while the session holds the new one, so the page answers 51 and puts the cursor into the first entry. A second click on the change button already gets that answer today. I leave it alone, because clearing the entries would be a separate decision.

Moving the focus while the key is being handled is safe in Qt. The key event was delivered to the box that had the focus, and if that box leaves it unhandled, it travels up to the box's parents, not across to the newly focused entry. One press therefore advances by one entry. It still has to be checked whether the main window does something of its own with Enter, but such handling would already receive the key today. A failed save stays as it is too: storePassword shows its message, no entry is at fault, and so the cursor is not moved.

The handlers can also run while the controls are hidden, because a caller may invoke btPwChange_Click directly. Setting the focus on a hidden box is harmless; the window merely remembers it. Existing callers that look at the message number and at the stored password get the same values, since the conditions, the message constants and the calls to storePassword are unchanged.

A test should send Enter to the inner line edit of each entry and then look at the window's focusWidget, which does not depend on the window being active. It should pin the refusal and the passing case for the first two entries, and a complete run with Enter alone that ends with ChangesSaved and the new password in the session. For the buttons, it should check that each of the three refusals of change and the one refusal of delete selects the text in the right entry, and that a password failing both the agreement and isStorable still reports 30 from the button.

@@ -3,8 +3,11 @@
  * buttons to change or delete it. Both buttons first compare the current-password entry with the
  * session's password. Change also needs the two new entries to agree and the password to pass
  * isStorable. storePassword then sets the password in the session and saves it, putting the
- * earlier one back when saving throws a RuntimeError. allControls lists the five controls for
- * showing, hiding and layout.
+ * earlier one back when saving throws a RuntimeError. An entry that a check refuses gets the
+ * cursor, with its text selected. Enter leads through the entries as well: in the first it checks
+ * the current password, in the second it runs the isStorable check, and either goes on to the
+ * next entry when the check passes; in the third it does what the change button does.
+ * allControls lists the five controls for showing, hiding and layout.
  */
 #include "mainwindow/settingspages/PagePasswort.h"
 
@@ -17,6 +20,7 @@
 #include "host/PageLayout.h"
 #include "session/Session.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 using PageControls::make;
@@ -29,6 +33,46 @@
 constexpr int kMsgSaveFailed = MessageText::ChangeNotSaved;
 constexpr int kMsgNotStorable = MessageText::PasswordTooLong;
 constexpr int kMsgWrongPassword = MessageText::WrongPassword;
+
+// Puts the cursor into the entry's text box and selects what it holds, so
+// that typing replaces it.
+void focusEntry(ucEntry* entry)
+{
+    auto* box = entry->findChild<QLineEdit*>();
+    if (!box)
+        return;
+    box->setFocus();
+    box->selectAll();
+}
+
+// Shows why an entry is refused and leads the user to it.
+void refuse(PageHost& host, int message, ucEntry* entry)
+{
+    host.StatusMsg(message);
+    focusEntry(entry);
+}
+
+// Whether the entry holds the session's password; refuses the entry when it
+// does not. When the session holds an empty password, the entry must also be
+// empty to be accepted.
+bool acceptCurrent(PageHost& host, ucEntry* entry)
+{
+    if (entry->value() == host.session().PasswordFunctions().GetPassword())
+        return true;
+    refuse(host, kMsgWrongPassword, entry);
+    return false;
+}
+
+// Whether the entry holds a password that can be stored; refuses the entry
+// when it does not. The file gives back nothing longer, nor commas or blanks:
+// such a password would lock the user out at the next start.
+bool acceptNew(PageHost& host, ucEntry* entry)
+{
+    if (clsPasswordFunctions::isStorable(entry->value()))
+        return true;
+    refuse(host, kMsgNotStorable, entry);
+    return false;
+}
 
 } // namespace
 
@@ -45,6 +89,17 @@
     m_btPwDelete = makeButton(area, "btPwDelete");
     connect(m_btPwChange, &QPushButton::clicked, this, &PagePasswort::btPwChange_Click);
     connect(m_btPwDelete, &QPushButton::clicked, this, &PagePasswort::btPwDelete_Click);
+    // Enter leads from entry to entry, past each one that its check accepts,
+    // and changes the password in the last.
+    connect(m_ucEntryPwOld, &ucEntry::returnPressed, this, [this] {
+        if (acceptCurrent(m_host, m_ucEntryPwOld))
+            focusEntry(m_ucEntryPwNew);
+    });
+    connect(m_ucEntryPwNew, &ucEntry::returnPressed, this, [this] {
+        if (acceptNew(m_host, m_ucEntryPwNew))
+            focusEntry(m_ucEntryPwNew2);
+    });
+    connect(m_ucEntryPwNew2, &ucEntry::returnPressed, this, &PagePasswort::btPwChange_Click);
 }
 
 QList<QWidget*> PagePasswort::allControls() const
@@ -109,34 +164,23 @@
 
 void PagePasswort::btPwChange_Click()
 {
-    const QString current = m_host.session().PasswordFunctions().GetPassword();
-    // When the session holds an empty password, the current-password entry must also be empty for
-    // the change to go on.
-    if (m_ucEntryPwOld->value() != current) {
-        m_host.StatusMsg(kMsgWrongPassword);
+    if (!acceptCurrent(m_host, m_ucEntryPwOld))
+        return;
+    const QString password = m_ucEntryPwNew->value();
+    if (m_ucEntryPwNew2->value() != password) {
+        refuse(m_host, MessageText::PasswordsDiffer, m_ucEntryPwNew2);
         return;
     }
-    const QString password = m_ucEntryPwNew->value();
-    if (m_ucEntryPwNew2->value() != password) {
-        m_host.StatusMsg(MessageText::PasswordsDiffer);
+    if (!acceptNew(m_host, m_ucEntryPwNew))
         return;
-    }
-    // The file gives back nothing longer, nor commas or blanks: such a
-    // password would lock the user out at the next start.
-    if (!clsPasswordFunctions::isStorable(password)) {
-        m_host.StatusMsg(kMsgNotStorable);
-        return;
-    }
     if (storePassword(password))
         m_host.StatusMsg(MessageText::ChangesSaved);
 }
 
 void PagePasswort::btPwDelete_Click()
 {
-    if (m_ucEntryPwOld->value() != m_host.session().PasswordFunctions().GetPassword()) {
-        m_host.StatusMsg(kMsgWrongPassword);
+    if (!acceptCurrent(m_host, m_ucEntryPwOld))
         return;
-    }
     // An empty password is stored to delete it; on failure only the save-failure message from
     // storePassword shows.
     if (storePassword(QString()))
